Log entries can disagree with themselves and with the record they describe, because `Engine` reads the clock again for each part of one action. When the reading crosses the hour at which a logical day begins, an entry made without a given day can have an `At` on one day and a `Day` naming the next. An entry for a saved or deleted record can likewise be dated later than the write. Entries without a given day should take their day from their own time, and entries from `Save` and `Remove` should carry the time used for the write. Explicitly given days must keep working.

`Engine::Log` fills two fields from the clock. `e.At` comes from `Now()`, and when no day is given, `e.Day` comes from `Clock.Today()`. `Today()` is `DayOf(NowMs())`, so it reads the clock a second time. The two readings are usually the same millisecond, but nothing guarantees that. If the start of a logical day falls between them, the entry is stamped with an instant of one day and filed under the key of the next.

`Save` and `Remove` widen the gap. `Save` passes `Now()` to `Db.Put` and then calls `Log`, which takes its own readings, so one save reads the clock three times. `Remove` does the same around `Db.Delete`. The gap after `Put` is more than a few instructions, because the store raises its `Changed` event once the record is stored and the handlers run before `Put` returns. Their duration is added to the difference between the record's time and the entry's time.

Take a clock with `DayStartHour` 4 whose readings are local times on 2024-03-10. If `Log("task.smartday", ...)` first reads 03:59:59.999 and then 04:00:00.000, the entry today gets an `At` that belongs to the logical day 2024-03-09 and a `Day` of "2024-03-10". With a single reading of 03:59:59.999, `Day` becomes "2024-03-09", which is the day `DayOf` gives for that `At`. For `Save`, suppose `Put` receives 03:59:59.990 and the handlers take 20 ms. The entry is then stamped 04:00:00.010 and filed under "2024-03-10", although the write was made at an instant of 2024-03-09. With the reading shared, the entry has 03:59:59.990 and "2024-03-09".

The smallest repair would be to replace `Clock.Today()` with `Clock.DayOf(e.At)` inside `Log`. That makes an entry consistent with itself, but `Save` and `Remove` would still date their entries by a later reading than the write. They need a way to hand over the instant they already used. The public signature of `Log` has no parameter for it, and the header stays as it is. I therefore move the body of `Log` into a function local to this file, `LogAt`, which takes the instant as an argument. It needs only `Clock` and `OnLog`, and both are public members of `Engine`, so a const reference to the engine is enough.

`Log` then becomes a call to `LogAt` with one `Now()`. `Save` takes one reading just before `Put`, and `Remove` takes one just before `Delete`; each passes the same value to the store and to `LogAt`. The rest of the entry is built as before: the id prefix, the empty map in place of null data, the silent drop when no handler is set, and the swallowed handler error with its message text.

A given day still wins over the computed one. Callers log `day.perfect` and `vessa.slip` for a particular day, which may lie in the past, so for them `At` and `Day` can differ on purpose. Only an entry without a given day derives it from its own time.

Two limits are worth knowing. The store guarantees that `UpdatedAt` always grows, so it may stamp a record later than the instant it was given. What the record and the entry share is therefore the instant passed to the store, not necessarily the final stamp. Also, if a `Changed` handler logs something itself during `Put`, its entry reaches the log before the save's entry and may have a slightly later `At`. I accept that, because each entry then states when its own action happened.

A test should use a `Clock` whose `NowSource` returns a later value on each call, with consecutive values on either side of the day start. It should check that `Log` without a day gives `Day` equal to `Days::Key(clock.DayOf(entry.At))`. For `Save` of a new record and `Remove` of a live one, it should check that the entry's `At` is the instant the store received, and that `Day` matches it. One more case should pass an explicit day and find exactly that key. Tests on a fixed clock should see no difference, because every reading there returns the same value.

@@ -25,26 +25,34 @@
     return doc.S("label");
 }
 
+// Builds a log entry for the instant at and hands it to the engine's handler. Without a given day
+// the entry belongs to the day of that same instant: a second reading of the clock could already
+// fall on the next day.
+void LogAt(const Engine& engine, std::int64_t at, std::string_view type, MapPtr data,
+           std::optional<std::int32_t> day = std::nullopt) {
+    LogEntry e;
+    e.Id = Ids::New("l");
+    e.At = at;
+    e.Type = type;
+    e.Day = Days::Key(day ? *day : engine.Clock.DayOf(at));
+    e.Data = data ? std::move(data) : Json::NewMap();
+    // Without a handler the entry is simply dropped.
+    if (!engine.OnLog) return;
+    try {
+        engine.OnLog(e);
+    } catch (...) {
+        // The log is a record of what happened; failing to keep it must not undo the action.
+        Sink::Swallowed("Engine: the log callback failed for \"" + e.Type + "\"");
+    }
+}
+
 }  // namespace
 
 Engine::Engine(Core::Db& db, Core::Clock& clock, std::shared_ptr<Random> rng)
     : Db(db), Clock(clock), Rng(rng ? std::move(rng) : std::make_shared<SeededRandom>()) {}
 
 void Engine::Log(std::string_view type, MapPtr data, std::optional<std::int32_t> day) {
-    LogEntry e;
-    e.Id = Ids::New("l");
-    e.At = Now();
-    e.Type = type;
-    e.Day = Days::Key(day ? *day : Clock.Today());
-    e.Data = data ? std::move(data) : Json::NewMap();
-    // Without a handler the entry is simply dropped.
-    if (!OnLog) return;
-    try {
-        OnLog(e);
-    } catch (...) {
-        // The log is a record of what happened; failing to keep it must not undo the action.
-        Sink::Swallowed("Engine: the log callback failed for \"" + e.Type + "\"");
-    }
+    LogAt(*this, Now(), type, std::move(data), day);
 }
 
 MapPtr Engine::D(std::initializer_list<Json> kv) {
@@ -67,12 +75,15 @@
     // Read before Put, after which the record would exist in either case. Get can return a
     // tombstone, so saving a revived record is logged as an edit.
     bool existed = Db.Get(doc->Kind, doc->Id) != nullptr;
-    Db.Put(doc, Now());
+    // One reading for the write and its log entry: the store's change handlers run inside Put, so
+    // a reading taken after it could be noticeably later.
+    std::int64_t now = Now();
+    Db.Put(doc, now);
     std::string type = !logType.empty() ? std::string(logType) : doc->Kind + (existed ? ".edit" : ".create");
     MapPtr data = D({"id", doc->Id});
     std::string title = TitleOf(*doc);
     if (!title.empty()) data->Set("title", Json(title));
-    Log(type, data);
+    LogAt(*this, now, type, data);
 }
 
 void Engine::Remove(std::string_view kind, std::string_view id) {
@@ -82,8 +93,10 @@
     if (!doc || doc->Deleted) return;
     // Taken before the delete so that the log entry can still name the record.
     std::string title = TitleOf(*doc);
-    Db.Delete(kind, id, Now());
-    Log(std::string(kind) + ".delete", D({"id", id, "title", title}));
+    // As in Save, the tombstone and the log entry share one reading of the clock.
+    std::int64_t now = Now();
+    Db.Delete(kind, id, now);
+    LogAt(*this, now, std::string(kind) + ".delete", D({"id", id, "title", title}));
 }
 
 // Works on a copy, so the stored tombstone stays deleted until the caller saves the result.
